When a leaderboard looks out of date, the inspector shows the board identifiers and isSignInLB, but neither the progress counters behind the boards nor whether the platform has a signed-in player. Both should be viewable there, without being editable, so that a wrong score can be traced.

Inspect passes the inspector identifiers such as LEADERBOARD_TOTAL_COINS, and then isSignInLB. That flag is a static which anyone can edit through the inspector, so it need not agree with the platform. The values that get posted live in the store under keys such as "WinHard", and Inspect does not mention them. Someone looking at a stale board therefore cannot tell a wrong counter from a missing sign-in.

I add a read-only "authenticated" value, taken directly from the Leaderboards service, and a "scores" record that reads the six counters from the store. I could copy the counters into fields, but copies go stale, whereas reading them during the visit always gives the current value. A record also keeps the counters apart from the identifiers and gives scripts paths such as "scores.WinHard". Everything new goes through ReadOnly, because this component only reports progress and should not become a second way to change it.

Suppose the store holds WinHard = 7 and no Money key, nobody is signed in, and isSignInLB has been set to true by hand. At present the inspector shows isSignInLB as true and gives no counter. With the change it still shows that, but also authenticated = false, scores.WinHard = 7 and scores.Money = 0, since GetInt reads a missing key as 0. If no Leaderboards service is registered, authenticated is false as well, because the pointer is tested before IsAuthenticated is called.

The counter keys now appear in one more place, so the comment above OnAddWinHardToLeaderBorad has to name StoredScores next to PostAll. A test should visit the component with known counters and check each value under "scores". It should also check authenticated with no service, with a signed-out platform and with a signed-in one, and confirm that writing to a score through the inspector leaves the store unchanged. Any existing check that compares a full dump of this component would need the new entries; I still have to look for one.

@@ -60,8 +60,25 @@
   });
 }
 
+namespace {
+
+// The counters PostAll sends, as the store holds them now, for the inspector. Read-only, because
+// progress is not the leaderboard's to change.
+struct StoredScores {
+  engine::ProgressStore& store;
+
+  void Inspect(engine::Inspector& in) {
+    for (const char* key :
+         {"WinHard", "WinMedium", "WinEasy", "CountLevelPass", "VictoryTimes", "Money"}) {
+      in.ReadOnly(key, store.GetInt(key));
+    }
+  }
+};
+
+}  // namespace
+
 // This and the five methods below each send one counter under the same key and board as PostAll; a
-// changed key has to be changed in both places.
+// changed key has to be changed there and in StoredScores too.
 void LeaderboardController::OnAddWinHardToLeaderBorad() {
   Post(engine(), "WinHard", LEADERBOARD_WIN_HARD);
 }
@@ -106,6 +123,11 @@
   in("LEADERBOARD_TOTAL_COINS", LEADERBOARD_TOTAL_COINS);
   // Static, so an edit here reaches every component that reads the flag.
   in("isSignInLB", isSignInLB);
+  // The platform's own answer, which the flag above need not match.
+  const auto* platform = engine().service<platform::Leaderboards>();
+  in.ReadOnly("authenticated", platform && platform->IsAuthenticated());
+  StoredScores scores{engine().store()};
+  in("scores", scores);
 }
 
 }  // namespace vornhold
